The base64 decode fuzz target lets wrong results through. A decode that gives up early and reports the bytes so far as success is accepted, because the target looks just at the text that was consumed. A failed decode may return any of the three negative codes, whatever is wrong with the input. One non-canonical group also switches off the round-trip comparison for the whole text. The target should catch a success that stops where the text does not end, a failure code that does not fit the failing group, and a wrongly decoded canonical group next to a non-canonical one.

On success, the target takes the length of `encoded` as `consumed`, checks that it does not exceed `text.size()`, and compares that much of the text. Nothing asks whether the decode was entitled to stop there. A decoder that returns 0 for every text gives an empty `encoded` and a `consumed` of 0, so the loop over groups does not run and the comparison of zero characters succeeds. As long as it writes the NUL, the fuzzer would notice such a decoder only at an output size of 0, where a count of 0 is not below the size.

The failure branch has a similar hole. It is entered for `BASE64_TRUNCATED`, `BASE64_BAD_SYMBOL` or `BASE64_NO_ROOM`, and from then on it deals with the bytes left in `out`. Which of the three codes came back plays no part. A decoder that mixes up two codes passes, although a caller may well tell them apart.

The third weakness is `all_canonical`. It is the conjunction over every consumed group, so one group with stray low bits disables the comparison for all the others. Take the text `AAAAAB==`. The second group is non-canonical, because `B` has the value 1 and its low four bits must be zero before two padding characters. If the first group were decoded to 0, 0, 1 instead of three zero bytes, `encoded` would begin with `AAAB`, and the present lines would still accept it. Comparing group by group catches this, since the first group is canonical and `AAAA` differs from `AAAB`. When all groups are canonical, the group comparisons together cover the same characters as the single comparison does today.

For the stopping point I rely on the contract in `auth/base64.h`: the text ends at NUL, CR, LF, space or TAB where a group would begin, or after a padded group. A full group gives three bytes, so a count divisible by three means that no padded group was read, and the next character must be one of those five. Any other count means that the last group was padded, so one of its last two characters must be `=`. Take an output size of 10 and the text `AAAAAAAA`. A decoder that returns 3 gives `AAAA` as `encoded`, and today that passes. With `may_stop`, the character at offset 4 is `A`, which does not end the text, so the target aborts. The correct result, 6, reaches the NUL at offset 8 and passes.

The obvious alternative is a complete reference decoder in the fuzz target that predicts the exact result. I decide against it because the header does not say which code wins when a group has two faults. The text `A!` both ends inside a group and holds a non-Base64 byte, so a prediction would fix an order that nobody promised. Asking whether the returned code names a fault that is really there needs no such guess, and it is much less code.

To judge the code I need the start of the failing group. The existing loop already finds the longest run of leading groups that decodes on its own, so I record the offset after each successful prefix in `failing`. If the first group fails, the offset stays 0. If all whole groups decode and a partial one follows, the offset points at the partial one. `has_fault` stops at the NUL, so it does not read past the end of the string even when fewer than four characters remain.

For the text `AB` and an output size of 10, the failing group starts at offset 0 and contains two valid symbols followed by the NUL. `BASE64_TRUNCATED` is accepted, while `BASE64_BAD_SYMBOL`, which passes today, now aborts. A CR, LF, space or TAB inside a group counts as a non-Base64 byte, because the header lets these characters end the text only where a group would begin.

The room check has to be careful. A group decodes to at most three bytes, and one more byte is kept for the NUL, so `BASE64_NO_ROOM` is unjustified when the kept bytes plus three are still below the size. For `AAAA` the code is right with size 3 and wrong with size 4. The header does not say whether a padded group may be refused for lack of three free bytes, so I allow that. Where the text ends at the failing position no further bytes are needed, and the code is then justified only if not even the NUL fits, as with size 0.

This is itself a test, so what it should pin down is the contract, and the expectations must not be stricter than the header. I still have to check the decoder against one point: padding in the first two places of a group. `canonical` already sets such groups aside, and the decoder probably reads them as ordinary symbols that fill three bytes. The opening comment also has to change, because it describes the old round-trip rule and says nothing about stopping points or about when each failure code fits.

@@ -1,7 +1,9 @@
 // base64_decode on any text into any output size. What must always hold: the
 // result is -1, -2, -3 or a count below the size with a NUL after it;
-// nothing is written past the size; and a successful decode re-encodes to
-// the text it consumed, wherever that text is in canonical form. A failed
+// nothing is written past the size; a successful decode stops only where the
+// text ends or after a padded group, and each group it consumed re-encodes to
+// itself if it is in canonical form; and a negative result names a fault that
+// the failing group really has. A failed
 // decode leaves the bytes of the groups before the failing one, unterminated,
 // and nothing else.
 #include <algorithm>
@@ -31,6 +33,40 @@
     return true;
 }
 
+// The characters that end the text where a group would begin.
+bool ends_text(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Whether a successful decode of `count` bytes may stop before `next`: after
+// full groups only where the text ends, otherwise only after padding.
+bool may_stop(const char* next, int count)
+{
+    if (count % 3 == 0)
+        return ends_text(next[0]);
+    return next[-1] == '=' || next[-2] == '=';
+}
+
+// Whether the group at `g`, reached with `kept` bytes decoded, has the fault
+// that `code` names. Of several faults in one group, any may be reported.
+bool has_fault(const char* g, int kept, int out_size, int code)
+{
+    const bool at_end = ends_text(g[0]);
+    if (code == BASE64_NO_ROOM)
+        return kept + (at_end ? 0 : 3) >= out_size; // one byte is for the NUL
+    if (at_end)
+        return false; // no group begins here
+    for (int i = 0; i < 4; ++i) {
+        if (g[i] == '\0')
+            return code == BASE64_TRUNCATED;
+        if (code == BASE64_BAD_SYMBOL
+            && base64_decode_table[static_cast<unsigned char>(g[i])] == BASE64_INVALID)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +86,14 @@
         // The longest run of whole leading groups that decodes on its own is
         // what stands before the failing group.
         std::vector<unsigned char> kept_bytes;
+        std::size_t failing = 0; // where the failing group begins
         for (std::size_t groups = 1; 4 * groups <= text.size(); ++groups) {
             std::vector<unsigned char> prefix(out.size(), unwritten);
             const int n = base64_decode(text.substr(0, 4 * groups).c_str(), prefix.data(), out_size);
             if (n < 0)
                 break;
             kept_bytes.assign(prefix.begin(), prefix.begin() + n);
+            failing = 4 * groups;
         }
         if (!std::equal(kept_bytes.begin(), kept_bytes.end(), out.begin()))
             std::abort();
@@ -63,6 +101,8 @@
             if (out[i] != unwritten)
                 std::abort(); // more than the groups before the failing one
         }
+        if (!has_fault(text.c_str() + failing, static_cast<int>(kept_bytes.size()), out_size, r))
+            std::abort(); // the code names a fault that is not there
         return 0;
     }
     if (r < 0 || r >= out_size || out[static_cast<std::size_t>(r)] != 0)
@@ -74,10 +114,11 @@
     const std::size_t consumed = std::strlen(encoded);
     if (consumed > text.size())
         std::abort();
-    bool all_canonical = true;
-    for (std::size_t g = 0; g < consumed; g += 4)
-        all_canonical = all_canonical && canonical(text.c_str() + g);
-    if (all_canonical && text.compare(0, consumed, encoded) != 0)
+    for (std::size_t g = 0; g < consumed; g += 4) {
+        if (canonical(text.c_str() + g) && text.compare(g, 4, encoded + g, 4) != 0)
+            std::abort(); // a canonical group decoded to other bytes
+    }
+    if (!may_stop(text.c_str() + consumed, r))
         std::abort();
     return 0;
 }
